Drawing from the caller's memory with a stride of 0 gives scrambled geometry, because GL treats each array as packed by itself. Let a stride of 0 in DrawPrimitiveUP and DrawIndexedPrimitiveUP mean vertices packed back to back in the current vertex format, so callers need not repeat its size.

DrawPrimitiveUP and DrawIndexedPrimitiveUP both hand the caller's stride to Prepare exactly as it comes. Neither looks at 0, and Prepare probably forwards the value to GL's pointer calls. To GL, a stride of 0 means that the one array being described is tightly packed, not that whole vertices follow each other. Our vertices interleave position, normal, colour and texture coordinates, so that reading is wrong for any format with more than a position. The natural meaning of 0 here is "packed vertices of the current format", and the device already has what it needs for that: mFvf holds the format and VertexSize gives the byte size of one vertex.

Take kFvfScreenVertex, 0x144, whose vertex is 28 bytes. With stride 0 the present code passes 0 on, and GL steps three-float positions by 12 bytes, so the second position starts at byte 12, still inside the first vertex. With the new code the stride becomes 28 and the second position starts at byte 28, where the second vertex really begins. A caller that passes 28 gets 28 before and after, and a caller with padded vertices, say a stride of 32 for the same format, keeps 32.

I could resolve the 0 inside Prepare, but draws from buffers probably go through it too, and their stride belongs to SetStreamSource and takes part in bounds checks. The new meaning should stay with the two calls that take a stride next to a memory pointer. A small helper beside GlPrimitive, MemoryStride, keeps the rule and its reason in one place, and both calls use it. It takes the format as an argument because it is a free function and mFvf is a member.

The early returns for an empty draw or a null pointer stay ahead of the new step. The length of the caller's memory is still unknown, so the comment on DrawPrimitiveUP has to say how much memory a stride of 0 implies. The format must be set before the draw, since it now decides the spacing as well as the fields. A test should draw the same packed vertices once with stride 0 and once with the explicit size, through both calls, and compare the pixels. It should also draw padded vertices with their own stride to pin down that a non-zero value is used as given.

@@ -23,27 +23,36 @@
   return GL_TRIANGLES;
 }
 
+// The distance in bytes from one vertex in the caller's memory to the next. A stride of 0 means
+// packed vertices, each of the vertex format's size. GL must not be given that 0 itself: it would
+// take each array as packed on its own, not as one field of an interleaved vertex.
+uint32_t MemoryStride(uint32_t stride, uint32_t fvf) {
+  return stride != 0 ? stride : VertexSize(fvf);
+}
+
 }  // namespace
 
 // Draws straight from the caller's memory. Its size is unknown here, so unlike DrawPrimitive there
-// is no bounds check: the caller must supply n whole vertices of stride bytes each.
+// is no bounds check: the caller must supply n whole vertices of stride bytes each, or of the
+// current vertex format's size when stride is 0.
 void GlRenderDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t count, const void* vertices,
                                      uint32_t stride) {
   const uint32_t n = PrimitiveVertexCount(type, count);
   if (n == 0 || !vertices) return;
-  Prepare(static_cast<const uint8_t*>(vertices), stride);
+  Prepare(static_cast<const uint8_t*>(vertices), MemoryStride(stride, mFvf));
   glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(n));
 }
 
 // The indices count from the start of vertices; mBaseVertex plays no part here. Neither array is
-// checked for length.
+// checked for length. A stride of 0 means packed vertices of the current vertex format, as in
+// DrawPrimitiveUP.
 void GlRenderDevice::DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minIndex,
                                             uint32_t vertexCount, uint32_t count,
                                             const void* indices, IndexFormat indexFormat,
                                             const void* vertices, uint32_t stride) {
   const uint32_t n = PrimitiveVertexCount(type, count);
   if (n == 0 || !vertices || !indices) return;
-  Prepare(static_cast<const uint8_t*>(vertices), stride);
+  Prepare(static_cast<const uint8_t*>(vertices), MemoryStride(stride, mFvf));
   glDrawElements(GlPrimitive(type), static_cast<GLsizei>(n),
                  indexFormat == kIndex32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
 }
